The chiral flag tests decide whether a written SD text is right by looking at one character near its start. In a text of several records, a wrong flag in a later record, or an extra record, goes unnoticed. If lines are missing, the lookup returns to the start of the text and reads an unrelated character, or throws. The check should compare the flag of each record written, so that the number of records counts too, and should clearly mark a record that is cut off or has no flag field. Test the check itself on such texts as well.

CountsLineFlag finds the counts line by stepping over three line feeds and then returns the character at offset 14 of the line it has reached. For a complete V2000 record this is correct: the counts line that WedgedRecord builds starts with four three-character fields and two blanks, so the flag stands at offset 14. The trouble starts when the text is not one complete record.

The first problem is the wrap-around. std::string::find returns npos when no line feed is left, and npos + 1 is 0. A text with only two line feeds therefore sends the search back to the beginning, and the function reads offset 14 from there. Given "CHFClBr\n  test\n", the first two steps reach offsets 8 and 15, the third wraps to 0, and sd.at(14) returns the line feed that ends the second line. With a longer title the same lookup can land on a digit, and the comparison could then pass by accident.

The second problem is that the function never checks that offset 14 still lies on the counts line. If a record has the shortened counts line "  4  3", its own "$$$$" and then a complete record, the lookup runs past both line ends and returns the 'F' of the next record's title. If nothing follows, at() throws std::out_of_range, which aborts the test instead of showing which value was wrong.

The third problem matters most for what these tests claim. Only the first record is examined. For WedgedRecord('0') followed by WedgedRecord('1') the present function returns '0' and says nothing about the second record. The multi-conformer writer produces one SD record per conformer, so a second record that should not be there, or one with the wrong flag, leaves the comparison with flag satisfied.

I want the check to return a string with one character per record, in file order. A comparison with std::string(1, flag) then states two things at once: there is exactly one record, and its flag is the expected one. I considered keeping the single-character function and adding a separate record count, but then every call site would need two assertions, and a failure would show less than "01" against "0" does.

CountsLineFlags reads the text with std::getline and counts lines within the current record. On line four it takes the character at offset 14, provided the line is long enough. A line that starts with "$$$$" ends the record: the character is appended, and both the line number and the flag are reset. Because each line is looked at on its own, a short counts line cannot borrow a character from its neighbour, and there is no offset arithmetic that could wrap.

A record without a readable flag field gives '?'. I prefer a marker to leaving the character out, because leaving it out would make a broken record followed by a good one look like a single good record. A text that stops before its "$$$$" also gives '?', even if its counts line was complete, since a cut-off record is not a correct SD output. An empty text gives an empty string, which never equals a one-character expectation, so an output with nothing in it fails as a plain mismatch.

For the examples above, the new function returns "?" for "CHFClBr\n  test\n", "?1" for the shortened counts line followed by WedgedRecord('1'), and "01" for the two complete records. The text from WedgedRecord('0') alone gives "0", so the comparisons in the round-trip tests expect the same flag values as before and become stricter only about the number and completeness of records. The single-conformer test and both comparisons in the multi-conformer test move to the new function, which leaves no caller of the old one, so I replace it rather than keep both.

Since the parsing now has more than one path, it deserves a test of its own. It should cover one record of each flag, two records in both orders so that a flag carried over from the previous record would show, the empty text, a record that ends before its counts line, a record that ends within it, and two texts that lack the final "$$$$". The cases with a good record after a broken one matter because they show that the reset at "$$$$" works. All of these inputs are plain strings, so the test depends on no reader or writer.

The remaining assumption is that the SD writer ends its records with a line beginning "$$$$". The write dispatch documents this as the record end of SD files, so the round-trip comparisons can rely on it. Matching only the beginning of the line keeps the check from depending on anything that might follow the four characters. The one new header needed is sstream, for std::istringstream; std::getline comes with string, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "chem/formats/dispatch/qzreadmolecule.h"
@@ -35,11 +36,27 @@
          "M  END\n$$$$\n";
 }
 
-// The chiral flag field of the first counts line of an SD text.
-char CountsLineFlag(const std::string& sd) {
-  size_t line = 0;
-  for (int i = 0; i < 3; ++i) line = sd.find('\n', line) + 1;
-  return sd.at(line + 14);
+// The chiral flag fields of an SD text, one character per record in file order. A record whose
+// counts line is missing or too short for the field, or that no "$$$$" ends, gives '?'.
+std::string CountsLineFlags(const std::string& sd) {
+  constexpr size_t kCountsLine = 4;   // the line of the record, counted from 1
+  constexpr size_t kFlagOffset = 14;  // the character of the line, counted from 0
+  std::istringstream text(sd);
+  std::string flags;
+  std::string line;
+  size_t lineNumber = 0;
+  char flag = '?';
+  while (std::getline(text, line)) {
+    ++lineNumber;
+    if (lineNumber == kCountsLine && line.size() > kFlagOffset) flag = line[kFlagOffset];
+    if (line.rfind("$$$$", 0) != 0) continue;
+    flags += flag;
+    lineNumber = 0;
+    flag = '?';
+  }
+  // Lines after the last "$$$$" are a record cut off.
+  if (lineNumber > 0) flags += '?';
+  return flags;
 }
 
 std::string Write(QZChem::QZMolBase& mol, uint32_t format) {
@@ -64,6 +81,24 @@
   EXPECT_TRUE(ims.SetFormat(format));
 }
 
+// The check of the tests below: a flag for every record, and none taken from another line when the
+// counts line is not there.
+TEST(QZBChiralFlag, CountsLineFlagsCoverEveryRecord) {
+  const std::string racemic = WedgedRecord('0');
+  const std::string absolute = WedgedRecord('1');
+  EXPECT_EQ(CountsLineFlags(racemic), "0");
+  EXPECT_EQ(CountsLineFlags(absolute), "1");
+  EXPECT_EQ(CountsLineFlags(racemic + absolute), "01");
+  EXPECT_EQ(CountsLineFlags(absolute + racemic), "10");
+  EXPECT_EQ(CountsLineFlags(""), "");
+  // Ended before the counts line and within it; the record that follows is still read.
+  EXPECT_EQ(CountsLineFlags("CHFClBr\n  test\n$$$$\n" + absolute), "?1");
+  EXPECT_EQ(CountsLineFlags("CHFClBr\n  test\n\n  4  3\n$$$$\n" + absolute), "?1");
+  // Without the record end.
+  EXPECT_EQ(CountsLineFlags("CHFClBr\n  test\n"), "?");
+  EXPECT_EQ(CountsLineFlags(absolute.substr(0, absolute.find("$$$$"))), "?");
+}
+
 TEST(QZBChiralFlag, SingleConformerRecordsKeepTheFlag) {
   for (const char flag : {'0', '1'}) {
     SCOPED_TRACE(std::string("chiral flag ") + flag);
@@ -79,7 +114,7 @@
     ASSERT_TRUE(QZChem::QZReadMoleculeLoop(qzb, back));
     ASSERT_TRUE(QZChem::QZHasMDLParity(back));
     EXPECT_EQ(back.GetBoolData(QZChem::QZMDLParityTag()), flag == '1');
-    EXPECT_EQ(CountsLineFlag(Write(back, QZFormat::SDF)), flag);
+    EXPECT_EQ(CountsLineFlags(Write(back, QZFormat::SDF)), std::string(1, flag));
   }
 }
 
@@ -92,7 +127,7 @@
     ASSERT_TRUE(QZChem::QZReadMolecule(sd, *read));
     ASSERT_TRUE(QZChem::QZActiveConfHasMDLParity(*read));
     // Also without the binary format in between.
-    EXPECT_EQ(CountsLineFlag(Write(*read, QZFormat::SDF)), flag);
+    EXPECT_EQ(CountsLineFlags(Write(*read, QZFormat::SDF)), std::string(1, flag));
 
     QZChem::qzmolistream qzb;
     Open(qzb, Write(*read, QZFormat::QZB), QZFormat::QZB);
@@ -100,7 +135,7 @@
     ASSERT_TRUE(QZChem::QZReadMolecule(qzb, *back));
     ASSERT_TRUE(QZChem::QZActiveConfHasMDLParity(*back));
     EXPECT_EQ(QZChem::QZActiveConfMDLChiralFlag(*back), flag == '1');
-    EXPECT_EQ(CountsLineFlag(Write(*back, QZFormat::SDF)), flag);
+    EXPECT_EQ(CountsLineFlags(Write(*back, QZFormat::SDF)), std::string(1, flag));
   }
 }
 
